CommandTable::add accepts commands whose argument specs cannot be honoured when a call is decoded. If two specs at the same level share a name, the value kept for the later one replaces the earlier one's. If a spec lists members but its type is not Object, those members are ignored and calls go through unchecked. In both cases the mistake surfaces far from the entry that caused it, if at all. Adding such a command should fail, with an error that names the command and the argument, including when the bad spec is nested inside another argument's members.

CommandTable::add makes a single check today: whether the command's name is already in the table. Everything else about the command is stored as given, including its argument specs. check_members later relies on those specs to decide what a handler receives, so a mistake in them becomes a mistake in every call to that command. The author gets no signal when the command is added.

The first mistake is a repeated name. check_members stores each value with out[wanted.name], so a second spec with the same name assigns to the same key again. Suppose a command demo declares options twice, both as Object, once with a Number member a and once with a Number member b. For the call {"options":{"a":1,"b":2}}, the first spec yields {"a":1} and the second then replaces it with {"b":2}. The handler never sees a, although it was declared and sent, and no error is raised. If the two specs differ in type instead, say String and Number, a value that is present can satisfy only one of them, so such a call always fails.

The second mistake is a member list on the wrong type. The rebuilding branch requires both wanted.type == ArgType::Object and a non-empty members list. Take a spec tiles of type Array with a required member url. The call {"tiles":[{}]} passes the type check, skips that branch and is copied as it is. The spec reads as though url were enforced, but nothing enforces it. The header describes members as being for objects, so this is a contradiction in the declaration and not a supported form.

I want both mistakes to fail in add, because that is where the faulty entry is and add already returns a Status for a bad command. Checking inside check_members would repeat the same work on every call and would send a programming error to whoever made the call. It would also stay hidden until somebody used that command. The specs do not change once the command is stored, as find gives out a const pointer, so one check on entry is enough for commands that come from the table.

Another option is to give member lists on arrays a meaning, by checking each element against them. That would be a new feature: it would need a way to name an element in error messages, and it would contradict the header's description of members. Merging two specs of the same name is no better, because their types or required flags can disagree and there is no sensible winner. Refusing both forms is the smaller step and the clearer one.

The new helper check_specs walks the specs and descends into members, using the same dotted prefix as check_members. Each level has its own set of seen names, so url at the top and options.url one level down remain legal together, while two members named size inside options are reported as 'options.size'. The set holds string_view values into the specs, which are neither moved nor altered while it exists. An empty members list on any type is still accepted, since it asks for nothing.

With this in place, the demo command with the repeated spec is refused with "command 'demo' declares argument 'options' twice". The tiles command is refused with "command 'demo' gives members to argument 'tiles', which is declared as an array, not an object". The second message needs the same choice between "a" and "an" that check_members makes inline, so I move that choice into type_with_article and use it in both places. The wording of the type errors for calls stays the same: "an" for Object and Array, "a" for the rest.

In add, the check for a taken command name stays first, so adding a name twice still gives the existing error. The spec check comes before the command is moved into the map, so a refused command leaves the table as it was. A command with no arguments and no handler is still accepted; the unit tests add store_read in exactly that form, and handlers are outside this problem.

decode_args also takes a Command directly, and some tests probably pass one that was never in a table. For that reason I leave the condition in check_members alone and word its comments to speak only of commands from the table. The commands the program registers probably have neither mistake, but that still has to be checked, because an entry that has one would now fail to be added. The header's remark that add fails on a duplicate name remains true, though it is no longer the full list, so the definition gets a comment with the rest.

A test should pin down a repeated name at the top level, a repeated name inside members, and members on an Array and on an Any argument, each with the command and the argument named in the error. It should also confirm that find returns null for the refused command, and that the same name at two different levels is accepted.

@@ -3,8 +3,12 @@
  * decode_args parses the text, then check_members copies the declared members into a new object,
  * which Args wraps for the handler. Args can therefore answer lookups without reporting errors:
  * type and presence were settled beforehand.
+ * CommandTable::add checks the specs themselves, so that a command with specs check_members could
+ * not honour is refused when it is added and not noticed, if at all, in its calls.
  */
 #include "shell/commands.h"
+
+#include <set>
 
 namespace talvio::shell {
 namespace {
@@ -30,6 +34,12 @@
   return value.type_name();  // null, boolean, string, array, object
 }
 
+// The type as error messages put it: "a string", "an object".
+std::string type_with_article(ArgType type) {
+  const bool starts_with_vowel = type == ArgType::Object || type == ArgType::Array;
+  return std::string(starts_with_vowel ? "an " : "a ") + std::string(arg_type_name(type));
+}
+
 // Checks `specs` against the members of `object`; copies the declared,
 // present ones into `out`. `prefix` names the enclosing argument.
 Status check_members(const Command& command, const std::vector<ArgSpec>& specs,
@@ -47,19 +57,41 @@
     }
     if (!has_type(*it, wanted.type)) {
       return fail(command.name + ": argument '" + name + "' must be " +
-                  std::string(wanted.type == ArgType::Object || wanted.type == ArgType::Array ? "an " : "a ") +
-                  std::string(arg_type_name(wanted.type)) + ", not " + std::string(json_type_name(*it)));
+                  type_with_article(wanted.type) + ", not " + std::string(json_type_name(*it)));
     }
     // With member specs, the object is rebuilt from its declared members; without them it is
-    // copied whole in the else branch.
+    // copied whole in the else branch, as are values of the other types. A command from the table
+    // has member specs on objects only, so none are passed over there.
     if (wanted.type == ArgType::Object && !wanted.members.empty()) {
       nlohmann::json inner = nlohmann::json::object();
       // The prefix grows by one level, so member "b" of argument "a" is reported as 'a.b'.
       if (auto status = check_members(command, wanted.members, *it, name + ".", inner); !status) return status;
+      // For a command from the table this replaces nothing: names are unique within a level.
       out[wanted.name] = std::move(inner);
     } else {
       out[wanted.name] = *it;
     }
+  }
+  return {};
+}
+
+// Checks that check_members can honour `specs` as they are written: a name
+// stands once per level, and only objects have members. `prefix` names the
+// enclosing argument.
+Status check_specs(const Command& command, const std::vector<ArgSpec>& specs, const std::string& prefix) {
+  // One set per level: an argument and a member of another argument may share a name.
+  std::set<std::string_view> seen;
+  for (const auto& spec : specs) {
+    const std::string name = prefix + spec.name;
+    if (!seen.insert(spec.name).second) {
+      return fail("command '" + command.name + "' declares argument '" + name + "' twice");
+    }
+    if (spec.members.empty()) continue;
+    if (spec.type != ArgType::Object) {
+      return fail("command '" + command.name + "' gives members to argument '" + name +
+                  "', which is declared as " + type_with_article(spec.type) + ", not an object");
+    }
+    if (auto status = check_specs(command, spec.members, name + "."); !status) return status;
   }
   return {};
 }
@@ -116,8 +148,11 @@
   return Args(std::move(values));
 }
 
+// Fails on a name already taken, on an argument declared twice at one level and on members given to
+// an argument that is not an object. A refused command leaves the table as it was.
 Status CommandTable::add(Command command) {
   if (commands_.count(command.name)) return fail("command '" + command.name + "' is already in the table");
+  if (auto status = check_specs(command, command.args, ""); !status) return status;
   // Copied first because the command is moved in the same call that needs its name as the key.
   std::string name = command.name;
   commands_.emplace(std::move(name), std::move(command));
